A purchased item or a product row reward that is filled while its object is still inactive, before it has ever woken, ends up with no icon and no amount. A purchased item filled while hidden after waking gets its icon but keeps its old amount text. If a purchased item is hidden while its amount counts up, it keeps the partial number and shows it when it appears again. Players should see what they received: an item filled while hidden should hold its icon and full amount, and an interrupted count should end on the full amount. Visible items should count up as they do today.

Both controllers take their picture and label handles in `awake`, and `OnInit` only writes through those handles. The engine calls `awake` when the object is first active in the hierarchy, so an item that is created under a hidden panel and filled immediately has two empty handles. Each `if` around `get()` then skips its write without any message, and the reward is lost. Waking later does not help, because `awake` finds the children but does not know which reward was passed.

`PurchasedItemController` has a second problem once it has woken. It leaves the amount to `startRoutine(CRAnimateText(amount))`, and the engine does not start a routine on an object that is inactive in the hierarchy; it logs a warning and returns an empty handle. The icon is set by then, but the label keeps whatever it held before. The owned case escapes this, since it writes "x1" directly.

The third problem is a count that is cut short. Deactivating the host or one of its parents ends the routine silently, so the final write after the loop never runs. With an amount of 50, hiding the panel after 0.1 s leaves "+25" on the label, and "+25" is still there when the panel is shown again. That is worse than an empty label, because it looks like a valid but wrong reward.

For the first problem I look the children up again in `OnInit` whenever a handle is empty. `Object::find` also finds inactive children and `getComponent` does not depend on the active state, so this works before `awake`. I leave `awake` as it is: it finds the same children again, which does no harm. The alternative is to store the reward and replay it in `awake`, but that needs extra state in both classes and still leaves the label empty until the object is shown. One side effect is that a child missing at `awake` and added later is now found by the next `OnInit`, which I consider correct.

For the second problem, `OnInit` checks `object().activeInHierarchy()` before starting the routine, and writes the full amount at once when it is false. I do not postpone the count until the item appears. That would need a pending count kept somewhere and an enable hook to start it, and the important thing is that the number is right. The check comes after the owned branch, so an owned item still reads "x1" whether it is hidden or not.

For the interrupted count I want the cleanup tied to the end of the routine itself. The engine releases a routine's locals when it ends early, so a local object in `CRAnimateText` whose destructor writes the full amount covers deactivation of the item and of any parent. Overriding `onDisable` is the obvious alternative, but it also runs when only the component is disabled, and it would have to know whether a count is in progress and what its target is. The local object already has both facts.

That destructor needs some care, because `OnInit` stops an earlier count before it sets new content. If the locals are released immediately, the old full amount lands on the label first and the new text replaces it. I have not checked whether the scheduler can release them later in some case, so the destructor only writes when the label still holds the last text that this count put there. A late release therefore cannot turn "x1" back into an old "+50". If two counts happened to show the same partial text, the newer count would correct the label on its next frame.

The destructor can also run while the item or the whole world is being destroyed. The label is held through a `Ref`, which reads as null for a destroyed or released component, so nothing dangles there. I build the full text in the constructor and move it into the label in the destructor, so the destructor allocates nothing and has no reason to throw.

The visible count keeps its numbers. The elapsed time, the clamp and the integer cast stay the same, so 50 after 0.1 s still reads "+25" and 7 still reads "+3", and the explicit write of the full amount after the loop remains. When 50 is hidden at that same moment, the label now changes from "+25" to "+50". When a product row reward of 7 is filled before waking, the present code leaves the label untouched, while the new code writes "x7" and sets the icon.

Tests should fill each controller under an inactive parent before it has ever been active, then check the sprite and the amount both before and after activation. For the purchased item, they should also refill it while hidden after waking, hide it directly and through its parent during a count, and expect the full amount each time. One more test should start a count and then call `OnInit` for an owned item, step several frames, and expect "x1" throughout. Destroying the item during a count is also worth a test, to confirm that the cleanup is safe then.

@@ -1,8 +1,9 @@
 /*
  * Fills the store's small reward items with a picture and an amount. Both controllers look up
- * their children when they wake and turn an icon reference into an image through the same
- * resolver. One writes its amount at once, while the other runs a routine that counts up to it,
- * and a new call replaces a count still in progress.
+ * their children when they wake, or when they are filled if that comes first, and turn an icon
+ * reference into an image through the same resolver. One writes its amount at once, while the other
+ * runs a routine that counts up to it, and a new call replaces a count still in progress. An
+ * inactive item gets its full amount without a count, and a count cut short ends on the full amount.
  */
 #include "game/views/StoreItemControllers.h"
 
@@ -34,6 +35,44 @@
     return child ? child->getComponent<T>() : nullptr;
 }
 
+// Looks a child up only while its handle is empty: an item may be filled before it has woken.
+template <class T>
+void FindIfAbsent(engine::Ref<T>& ref, const engine::Object& o, const char* path) {
+    if (!ref)
+        ref = Find<T>(o, path);
+}
+
+std::string GainText(std::int64_t amount) {
+    return "+" + std::to_string(amount);
+}
+
+// The label of a running count. It lives in the routine's frame, so it is also released when the
+// routine is ended early (its host hidden, for one), and then leaves the full amount behind.
+class CountingLabel {
+  public:
+    CountingLabel(engine::Ref<engine::ui::Label> label, std::int32_t amount)
+        : label_(std::move(label)), full_(GainText(amount)) {}
+    CountingLabel(const CountingLabel&) = delete;
+    CountingLabel& operator=(const CountingLabel&) = delete;
+    ~CountingLabel() {
+        // A text that this count did not write belongs to someone else and stays.
+        engine::ui::Label* label = label_.get();
+        if (label && label->text == shown_)
+            label->text = std::move(full_);
+    }
+
+    void show(std::int64_t value) {
+        shown_ = GainText(value);
+        if (engine::ui::Label* label = label_.get())
+            label->text = shown_;
+    }
+
+  private:
+    engine::Ref<engine::ui::Label> label_;
+    std::string full_;
+    std::string shown_;
+};
+
 }  // namespace
 
 void IAPRewardItemController::awake() {
@@ -42,6 +81,8 @@
 }
 
 void IAPRewardItemController::OnInit(const ProductReward& reward) {
+    FindIfAbsent(itemIcon_, object(), "Icon");
+    FindIfAbsent(amountText_, object(), "AmountText");
     if (engine::ui::Label* text = amountText_.get()) {
         text->object().setActive(true);
         text->text = "x" + std::to_string(reward.amount);
@@ -62,8 +103,10 @@
 void PurchasedItemController::OnInit(std::shared_ptr<const engine::Image> icon, std::int32_t amount,
                                      bool treatAsOwnedItem) {
     // A count left from an earlier call would go on overwriting the new text, so it ends before
-    // anything is set.
+    // anything is set. Ending it puts its own full amount on the label, which is replaced below.
     stopAllRoutines();
+    FindIfAbsent(productIcon_, object(), "Icon");
+    FindIfAbsent(amountText_, object(), "AmountText");
     if (engine::ui::Picture* picture = productIcon_.get())
         picture->sprite = std::move(icon);
     if (treatAsOwnedItem) {
@@ -71,11 +114,17 @@
             text->text = "x1";
         return;
     }
+    // An inactive object hosts no routines, so there the full amount is written at once.
+    if (!object().activeInHierarchy()) {
+        if (engine::ui::Label* text = amountText_.get())
+            text->text = GainText(amount);
+        return;
+    }
     startRoutine(CRAnimateText(amount));
 }
 
 engine::Routine PurchasedItemController::CRAnimateText(std::int32_t amount) {
-    const engine::Ref<engine::ui::Label> text = amountText_;
+    CountingLabel count(amountText_, amount);
     float t = 0.0f;
     while (t < CountUpTime) {
         t += static_cast<float>(world().time().deltaTime);
@@ -83,12 +132,10 @@
         // 0.5 and the label reads "+25"; the integer cast drops fractions, so 7 at the same moment
         // reads "+3".
         const double f = std::clamp(t / CountUpTime, 0.0f, 1.0f);
-        if (engine::ui::Label* label = text.get())
-            label->text = "+" + std::to_string(static_cast<std::int64_t>(static_cast<double>(amount) * f));
+        count.show(static_cast<std::int64_t>(static_cast<double>(amount) * f));
         co_await engine::NextFrame{};
     }
-    if (engine::ui::Label* label = text.get())
-        label->text = "+" + std::to_string(amount);
+    count.show(amount);
 }
 
 }  // namespace Quillory
